The backup tests print a listed copy as its date plus a reason word, but the words do not match the reasons a copy can have. A copy taken before an import is printed as "other", and a copy with the real other reason has no word at all, so printing it is undefined behaviour. Please make the printed word right for every reason, and have the tests check that a copy's reason and time can be read back from its name. The tests should also show that an import copy taken today survives pruning when both retention counts are zero.

The helper that builds these texts uses `file.reason()` directly as an index into the `reasons` array. The array holds five words: daily, deletion, update, restore and other. `CBackupFile::Reason` has six values, because `BeforeImport` sits between `BeforeRestore` and `OtherReason`. The comment above the array says that the words must follow the order of the enum, and at present they do not.

Two values go wrong. `BeforeImport` is 4, so a copy taken on 1 April 2026 before an import is described as "2026-04-01 other". `OtherReason` is 5, one past the last valid index, so describing such a copy reads beyond the array and passes whatever is there to `QLatin1String`. With "import" inserted before "other", the same two copies give "2026-04-01 import" and "2026-04-01 other". `BeforeRestore` is 3 and gives "restore" before and after, so the words that were already right keep their positions.

Correcting the array alone leaves the same trap for the next reason someone adds. I therefore put a `static_assert` beside it that compares the number of words with `CBackupFile::OtherReason + 1`. This relies on `OtherReason` staying last in the enum, which it is now. The assertion catches a missing word but not two swapped words, so the order still needs a check at run time. A switch over the enum would also work, but it is longer, and a table is easy to read next to the expected lists.

The run-time check is a data-driven test with one row per reason. It pins the clock to 08:00 on 1 April 2026, takes a copy with `backUp`, and builds a `CBackupFile` from the returned path. It then compares the reason, the time, and the text that `describe` gives for the listed copy. The existing check just above reads the reason back for `BeforeVehicleDeletion` only, so a reason whose name is written one way and parsed another would pass unnoticed there.

I take real copies instead of feeding `CBackupFile::fileName` straight into `fromPath`. That short round trip would test the naming, but it would not show that the store uses the reason it is given or that `list` recognises the file. A real copy covers all of this for the price of one small database per row. The pinned time has whole seconds because the file name carries nothing finer, so the comparison with `takenAt()` is exact.

The reason column is an `int`, cast back to the enum for the call. A column of the enum type would need a metatype declaration, which is extra machinery for one test. Comparing `int(file.reason())` with the fetched value also makes a failure print both numbers.

The import reason deserves a pruning case too, since a user may want to go back on the same day that an import goes wrong. The retention rule keeps all copies of the current day, whatever the counts are. After the existing check that only "2026-05-03 daily" is left, I move to 4 May, take the daily copy at 09:00 and an import copy at 18:00, and prune with both counts at zero. The list must then be "2026-05-04 daily" followed by "2026-05-04 import", and `prune` must return 0, because `backUpDaily` has already removed the copy of 3 May. Under the present array the second entry would read "2026-05-04 other", so this case depends on the corrected words.

I set explicit hours there because `setToday` takes only a date, and two copies at the same moment would leave their order to a tie-break that this case is not about. The new steps go before `QVERIFY(own.exists())`, so the check that a file with a foreign name is left alone also covers the additional pruning. The existing expectations stay as they are, and the summary at the top of the file gains a mention of the reason and time that are read back.

@@ -1,6 +1,7 @@
 /*
  * Exercises CBackupStore against a throwaway TestDatabase. It covers consistent copies during
- * concurrent writes, copies that leave out uncommitted work, daily copies pruned by
+ * concurrent writes, copies that leave out uncommitted work, the reason and time read back from a
+ * copy's name, daily copies pruned by
  * CBackupRetention, retention counts read from the configuration, failing copies and exports, and
  * restores that are refused or that swap a copy in. Utility::Clock is pinned to chosen times so
  * copy names and pruning are deterministic, and cleanup resets it. CBackupContents::inspect opens
@@ -52,7 +53,9 @@
         // Indexed by reason(), so the names must follow the order of CBackupFile's reason values.
         // Prepending reverses the order of list(), which the expected lists show comes newest
         // first.
-        static const char *const reasons[] = {"daily", "deletion", "update", "restore", "other"};
+        static const char *const reasons[] = {"daily", "deletion", "update", "restore", "import", "other"};
+        static_assert(sizeof(reasons) / sizeof(reasons[0]) == CBackupFile::OtherReason + 1,
+                      "every backup reason needs a word");
         QStringList result;
         for (const CBackupFile &file : files)
             result.prepend(file.takenAt().date().toString(Qt::ISODate) + QLatin1Char(' ')
@@ -162,6 +165,37 @@
         QCOMPARE(CBackupFile::fromPath(result.fileName).reason(), CBackupFile::BeforeVehicleDeletion);
     }
 
+    void reasonAndTimeAreReadBackFromTheCopy_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("daily") << int(CBackupFile::Daily) << "2026-04-01 daily";
+        QTest::newRow("deletion") << int(CBackupFile::BeforeVehicleDeletion) << "2026-04-01 deletion";
+        QTest::newRow("update") << int(CBackupFile::BeforeUpdate) << "2026-04-01 update";
+        QTest::newRow("restore") << int(CBackupFile::BeforeRestore) << "2026-04-01 restore";
+        QTest::newRow("import") << int(CBackupFile::BeforeImport) << "2026-04-01 import";
+        QTest::newRow("other") << int(CBackupFile::OtherReason) << "2026-04-01 other";
+    }
+
+    void reasonAndTimeAreReadBackFromTheCopy()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, described);
+        TestDatabase db;
+        CBackupStore store(db.path());
+        // Whole seconds: the file name carries nothing finer.
+        const QDateTime takenAt(QDate(2026, 4, 1), QTime(8, 0));
+        Utility::Clock::setNow(takenAt);
+        const CBackupResult result = store.backUp(static_cast<CBackupFile::Reason>(reason));
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        const CBackupFile file = CBackupFile::fromPath(result.fileName);
+        QVERIFY(file.isValid());
+        QCOMPARE(int(file.reason()), reason);
+        QCOMPARE(file.takenAt(), takenAt);
+        QCOMPARE(describe(store.list()), QStringList(described));
+    }
+
     void retentionKeepsDailyAndWeeklyCopiesOverSimulatedDays()
     {
         TestDatabase db;
@@ -244,6 +278,14 @@
             QVERIFY(store.backUpDaily(retention).ok);
         }
         QCOMPARE(describe(store.list()), QStringList({"2026-05-03 daily"}));
+        // Both counts are still zero, yet an import copy of the current day stays beside the daily
+        // one.
+        Utility::Clock::setNow(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+        QVERIFY(store.backUpDaily(retention).ok);
+        Utility::Clock::setNow(QDateTime(QDate(2026, 5, 4), QTime(18, 0)));
+        QVERIFY(store.backUp(CBackupFile::BeforeImport).ok);
+        QCOMPARE(store.prune(retention), 0);
+        QCOMPARE(describe(store.list()), QStringList({"2026-05-04 daily", "2026-05-04 import"}));
         QVERIFY(own.exists());
     }
 
